The status upload promises that a failed pass is not repeated and that the next pass sends a newer status. No test checks the upload that follows a failed pass. Please cover the pass that comes after a refused PUT, after a HEAD that yields no type, after a pass without an upload URL, and after a document that could not be built. Check the requests, their time, the document, and that the status blob ends up empty. Also cover a HEAD that only learns the type on its third attempt. A status that stays stuck or stale after one bad pass would otherwise go unnoticed.

The contract of the status upload has two halves. One is what a pass does when something goes wrong. The other is that a failed upload is not repeated, because the next pass sends a newer status. The second half justifies the first: dropping a status is only acceptable if the pass after it goes through cleanly. That is the half I want the tests to pin down.

Two kinds of bad pass have to be told apart. When the storage service refuses the PUT or yields no blob type, the status blob is cleared, so the next pass must send only its own status. When there is no upload URL, or the document cannot be built, the status blob keeps its content, so the next pass must send that content and clear it afterwards.

The fixture has two awkward spots for this. The first is the clock. The comment on `kNow` says that every test runs on it, so a second pass within a test carries the same x-ms-date and the same document timestamp as the first. With equal times, a test cannot tell a fresh document from a stale one that is sent again.

The second awkward spot is the way the peer is told what to answer. `blob_is` gives every HEAD the same answer. The two tests that need a failed attempt followed by a successful one therefore each write their own handler, with a local counter captured by reference and their own copy of the rule that everything but a HEAD gets 201. A third such test would mean a third copy.

I start with the answers. `naming` builds one answer to a HEAD from a type and a status, and an empty type leaves the x-ms-blob-type header out, exactly as `blob_is` does now. `heads_get` takes a list of such answers and hands them out to one HEAD after another. The last answer serves any HEAD beyond the list, so `blob_is` becomes a list of one and keeps its meaning for its callers.

The counter needs some care. The handler is a `std::function` that the peer calls from its own threads, and the peer may call a copy of it. A mutable counter inside the lambda could then start again from zero in each copy. I hold the counter in a `std::shared_ptr`, so all copies advance the same number and nothing depends on a local variable of the test. The peer makes one handler call at a time, so the counter needs no lock.

The existing retry tests are a good check that the helper is equivalent. In `ATypeThatAFailedAttemptToldCountsWhenTheNextSucceedsWithoutOne` the present lambda counts to 1 and answers 503 with PageBlob, then counts to 2 and answers 200 without a header. With the list of two answers, the first HEAD reads index 0 and gets the same 503, and the second reads index 1 and gets the same plain 200. The expected lines, two HEADs and two PUTs, stay as they are.

With the helper in place, a HEAD that is answered 503 twice and names BlockBlob only on the third attempt fits in one line. The HTTP client documents up to three attempts around each request, so I expect three HEADs, one PUT and a match event. This fails if the retries end one attempt early.

For the second pass I add `kLater`, which is `kNow` plus 3661 seconds, that is one hour, one minute and one second. `kNow` is 2026-01-02T03:04:05Z, so the later moment is 2026-01-02T04:05:06Z, and the hour, the minute and the second all differ. `report_later` sets this clock, forgets the earlier requests and runs the pass. The comment on `kNow` now says that tests start on it, because its present wording would no longer be true.

`expect_later_upload` holds what every recovered pass has in common: one HEAD, one PUT, the later x-ms-date on both, and an extension count of 0. The document is passed as a matcher, because the two kinds of bad pass allow different precision. I use `ASSERT_EQ` on the request lines first, so that a missing PUT ends the helper instead of indexing past the end of the requests.

After a refused PUT and after a HEAD without a type, I can demand the whole body. `later_document` takes `kDocument` and exchanges the timestamp, so the expected text stays in one place. Each of these tests records an extension before the bad pass, and `kDocument` has an empty `handlerAggregateStatus`. An extension that leaked into the next pass, or a document kept from the first one, would therefore show up in the comparison or in the count.

For the two cases in which content is kept, the document should carry the extension, and I do not want to guess its exact form here. I only require the later timestamp in the body. What shows that the kept content has been dealt with is the count: it is 1 after the first pass and 0 after the second. The exact form of an extension in the document probably belongs to the tests of the document itself.

The report of the blob type needs the same view over two passes. A pass that learns no type has nothing to compare, so it must queue no event and leave the reported flag false, and the next pass must then report the match. I run this for a HEAD that fails with 404 and for one that succeeds with 200 but names no type, since both end without a type. The loop clears the flag at the start of each round, because the match in the first round sets it.

I considered lengthening the single-pass tests with a second pass, but a failure would then be harder to place, and their names describe one pass only. A section of its own keeps the purpose readable. `refuse_json` is set back to 0 before the second pass, so that test does not rely on how the spy counts down. Everything else uses spies, peer calls and matchers that the fixture's headers already provide, plus `<memory>` and `<vector>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <mxml.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/wire/ext_config.h"
 #include "protocol/wire/http_client.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// The clock every test runs on; the x-ms-date headers and the document's timestamp follow from it.
+// The clock every test starts on; the x-ms-date headers and the document's timestamp follow from it.
 constexpr int64_t kNow = 1767323045;  // 2026-01-02T03:04:05Z
+// The clock of report_later(), and the same moment as the headers and the document write it.
+constexpr int64_t kLater = kNow + 3661;
+constexpr const char kLaterText[] = "2026-01-02T04:05:06Z";
 // From 7.76.0 libcurl hands on the headers of an answer that CURLOPT_FAILONERROR turns down.
 constexpr unsigned int kCurlTellsHeadersOfErrors = 0x074c00;
 // Request lines as the peer records them, method and whole target. kPage is the target with
@@ -55,17 +60,27 @@
   // nullptr and "" are both passed here to test an upload without a URL.
   static void url(const char *text) { kelvane::text_copy(&kelvane::ext_config()->status_upload_url, text); }
 
-  // What the storage service says of the blob; "" for nothing.
-  void blob_is(const std::string &type, int status = 200) {
-    // Only a HEAD learns the type; every other method gets 201. With an empty type the header is
-    // left out entirely, and status lets a HEAD fail while it still names a type.
-    peer_->handler([type, status](const support::PeerRequest &request) {
+  // One answer to a HEAD. With an empty type the header is left out entirely, and status lets the
+  // HEAD fail while it still names a type.
+  static PeerAnswer naming(const std::string &type, int status = 200) {
+    return type.empty() ? answer(status) : answer(status, "", {"x-ms-blob-type: " + type});
+  }
+
+  // What the storage service answers to one HEAD after another; the last answer serves every HEAD
+  // beyond the list, too. Only a HEAD learns the type; every other method gets 201.
+  void heads_get(const std::vector<PeerAnswer> &answers) {
+    // Shared, so that copies of the handler go on with the same count.
+    const auto heads = std::make_shared<size_t>(0);
+    peer_->handler([answers, heads](const support::PeerRequest &request) {
       if (request.method != "HEAD") {
         return answer(201);
       }
-      return type.empty() ? answer(status) : answer(status, "", {"x-ms-blob-type: " + type});
+      return answers[std::min((*heads)++, answers.size() - 1)];
     });
   }
+
+  // What the storage service says of the blob, to every HEAD alike; "" for nothing.
+  void blob_is(const std::string &type, int status = 200) { heads_get({naming(type, status)}); }
 
   // Puts a zeroed status under the name into the status blob, so a test can see from
   // extension_count whether a pass cleared the blob or kept it.
@@ -81,6 +96,32 @@
     kelvane::VMStatus vm = {};
     vm.agent_version = "2.2.26";
     EXPECT_EQ(protocol_->report_vm_status(protocol_, &vm), 0);
+  }
+
+  // A second pass: the clock stands at kLater, and the peer keeps the requests of this pass alone.
+  void report_later() {
+    spies::spies().now = kLater;
+    peer_->forget_requests();
+    report();
+  }
+
+  // kDocument as a pass at kLater writes it.
+  static std::string later_document() {
+    std::string document = kDocument;
+    const std::string time = "2026-01-02T03:04:05Z";
+    return document.replace(document.find(time), time.size(), kLaterText);
+  }
+
+  // That report_later() put a block blob whole, with its own time on both requests, and left the
+  // status blob empty.
+  void expect_later_upload(const ::testing::Matcher<const std::string &> &document) {
+    ASSERT_EQ(peer_->request_lines(), (Lines{kHead, kPut}));
+    const std::vector<support::PeerRequest> requests = peer_->requests();
+    for (const support::PeerRequest &request : requests) {
+      EXPECT_THAT(request.own_headers(), ::testing::Contains(std::string("x-ms-date: ") + kLaterText));
+    }
+    EXPECT_THAT(requests[1].body, document);
+    EXPECT_EQ(kelvane::status_blob()->extension_count, 0);
   }
 
   // Finds the field's own attribute by its Name and T prefix, then the first Value=" after it. 7
@@ -203,29 +244,24 @@
   // The first HEAD fails with 503 but names PageBlob, and the retry succeeds without a header. The
   // failed attempt's type stands, so a page upload follows, and the event finds a mismatch with
   // the configured BlockBlob.
-  int heads = 0;
-  peer_->handler([&heads](const support::PeerRequest &request) {
-    if (request.method != "HEAD") {
-      return answer(201);
-    }
-    return ++heads == 1 ? answer(503, "", {"x-ms-blob-type: PageBlob"}) : answer(200);
-  });
+  heads_get({naming("PageBlob", 503), naming("")});
   report();
   EXPECT_EQ(peer_->request_lines(), (Lines{kHead, kHead, kPut, kPage}));
   EXPECT_EQ(events(), Lines{kMismatch + "[HEAD PageBlob], [CONFIG BlockBlob]"});
 }
 
+TEST_F(StatusUpload, AThirdAttemptStillLearnsTheType) {
+  // Two attempts fail without a type; the third names one, and the upload goes on as after a first.
+  heads_get({naming("", 503), naming("", 503), naming("BlockBlob")});
+  report();
+  EXPECT_EQ(peer_->request_lines(), (Lines{kHead, kHead, kHead, kPut}));
+  EXPECT_EQ(events(), Lines{kMatch + "[BlockBlob]"});
+}
+
 TEST_F(StatusUpload, TheLastAttemptsTypeCounts) {
-  int heads = 0;
   // Here the retry names BlockBlob, which replaces the failed attempt's PageBlob: one PUT and a
   // match.
-  peer_->handler([&heads](const support::PeerRequest &request) {
-    if (request.method != "HEAD") {
-      return answer(201);
-    }
-    return ++heads == 1 ? answer(503, "", {"x-ms-blob-type: PageBlob"})
-                        : answer(200, "", {"x-ms-blob-type: BlockBlob"});
-  });
+  heads_get({naming("PageBlob", 503), naming("BlockBlob")});
   report();
   EXPECT_EQ(peer_->request_lines(), (Lines{kHead, kHead, kPut}));
   EXPECT_EQ(events(), Lines{kMatch + "[BlockBlob]"});
@@ -288,6 +324,59 @@
   EXPECT_EQ(peer_->requests().size(), 0u);
   EXPECT_EQ(kelvane::status_blob()->extension_count, 1);
   EXPECT_EQ(events(), Lines{});
+}
+
+// ---- the pass after one that failed ----
+
+TEST_F(StatusUpload, AfterAFailedPutTheNextPassSendsItsOwnStatus) {
+  // The extension went with the failed pass, so the later document has none.
+  record_extension();
+  peer_->script({naming("BlockBlob"), answer(403)});
+  report();
+  report_later();
+  expect_later_upload(later_document());
+}
+
+TEST_F(StatusUpload, AfterAPassWithoutATypeTheNextUploadsAndReports) {
+  // A HEAD that fails and one that succeeds but names no type: neither pass reports anything, and
+  // the report falls to the next one.
+  for (const int status : {404, 200}) {
+    SCOPED_TRACE(status);
+    kelvane::blob_type_reported_set(false);
+    spies::spies().now = kNow;
+    blob_is("", status);
+    record_extension();
+    report();
+    EXPECT_EQ(events(), Lines{});
+    EXPECT_FALSE(kelvane::blob_type_reported());
+    blob_is("BlockBlob");
+    report_later();
+    expect_later_upload(later_document());
+    EXPECT_EQ(events(), Lines{kMatch + "[BlockBlob]"});
+  }
+}
+
+TEST_F(StatusUpload, WhatWaitedForAUrlGoesOutOnceThereIsOne) {
+  url(nullptr);
+  record_extension();
+  report();
+  EXPECT_EQ(kelvane::status_blob()->extension_count, 1);
+  EXPECT_EQ(events(), Lines{});
+  url("http://storage.test/c/status?sv=1");
+  report_later();
+  expect_later_upload(::testing::HasSubstr(kLaterText));
+  EXPECT_EQ(events(), Lines{kMatch + "[BlockBlob]"});
+}
+
+TEST_F(StatusUpload, WhatCouldNotBeBuiltGoesOutWithTheNextPass) {
+  record_extension();
+  spies::spies().refuse_json = 3;
+  report();
+  EXPECT_EQ(kelvane::status_blob()->extension_count, 1);
+  spies::spies().refuse_json = 0;
+  report_later();
+  expect_later_upload(::testing::HasSubstr(kLaterText));
+  EXPECT_EQ(events(), Lines{kMatch + "[BlockBlob]"});
 }
 
 // ---- the report of the type ----
